WriteStreamObject accepts calls that can only produce a broken PDF. An object number below 1 is written out as it stands, and a stream kind without a layout of its own silently gets the font file dictionary and end of data. The damage then shows up only in a reader, far from the mistake. Both cases should be refused with std::invalid_argument, whose message names the stream, the object number and the problem. A refused call must leave the output untouched. Valid calls must keep producing exactly the bytes they produce today.

WriteStreamObject turns its arguments into text without questioning them. Two of those arguments can be wrong in a way that the function itself can recognise: the object number and the stream kind. In both cases the present code finishes normally and leaves a damaged or misleading object in the file, and the caller learns nothing about it.

The kind is the subtler case. Dictionary tests for Plain, Metadata, RgbProfile and PageContent with a chain of if statements, and its last return serves everything else. That return is meant for FontFile and ToUnicode, but it also catches any value nobody thought of. EndOfLineAfter does use a switch, yet it ends in a plain return true, which again covers an unknown kind with a guess. If someone extends PdfStreamKind and forgets this file, the new stream is written with a /Length1 entry it should not have.

Take the value 6, one past RgbProfile, with object number 7, the data "abc", and compression and encryption off. Today the output receives "7 0 obj", then "<< /Length 3 /Length1 3 >>", the data and an end of line, as if it were a font program. With the change the call throws std::invalid_argument with the text "Cannot write the kind 6 stream as object 7: no dictionary layout for this kind", and the output receives nothing.

The object number is simpler. Object 0 is reserved in PDF for the head of the free list, and negative numbers do not exist. A page content stream "q\n" written uncompressed as object 0 gives "0 0 obj" and "<< /Length 2 >>" today, which looks fine until a reader tries to resolve it. The new check at the top of WriteStreamObject answers with "Cannot write the page content stream as object 0: an object number must be at least 1". The number 1 is still accepted. I add no upper bound, because the largest sensible number is a matter for the whole document and not for one stream.

For the kind, I prefer a switch in Dictionary to one more if before the last return. With FontFile and ToUnicode listed explicitly, a compiler that warns about unhandled enumerators can point at the gap during the build, and the throw after the switch covers values that still get through at run time. EndOfLineAfter gets the same ending, so neither function guesses any more. When EndOfLineAfterData is set, EndOfLineAfter still returns true before it looks at the kind, but this does no harm, because Dictionary runs first and has already refused an unknown kind.

Throwing from Dictionary alone would not be enough, because of when it is called. At present "n 0 obj" goes out first, and the dictionary text is only built for the next line. An exception at that point would leave an object header without a body in the output. I therefore build the dictionary and decide on the end of line before the first WriteLn. Deflating and encrypting still come earlier, since /Length needs the final size, but they work in memory and do not touch out. A sink that fails during the writing itself can still leave a partial object, and this function cannot undo that.

Both messages need the same context, so one small helper composes them from the kind, the object number and the problem. A second helper gives each kind a readable name and falls back to the numeric value for one it does not know. This is why Dictionary and EndOfLineAfter now take the object number as well. Both live in the unnamed namespace, so the signature of WriteStreamObject stays as it is and no caller has to be adapted.

I choose std::invalid_argument because these are mistakes in the calling code. The sinks raise cf::Exception when writing fails, which is a different situation: the user may have a full disk and can do something about it. Whether the code around an export also handles standard exceptions still has to be checked, but a wrong kind or number should come up in development and not at a user's desk. I leave exceptions from deflating and encrypting alone, because rewrapping them here would change their type for anyone who catches them.

Tests should pin down both refusals: object numbers 0 and -1, and a kind cast from 6, each with the exact message and an empty memory sink afterwards. The case with kind 6 is worth running with EndOfLineAfterData on and off. Object number 1 should pass, so that the bound is fixed from both sides. For the six existing kinds the dictionary strings are unchanged, compressed and uncompressed, and so is the order of the writes. Existing comparisons of the bytes, such as those that use object numbers 7 and 8, should therefore hold without modification.

@@ -1,6 +1,7 @@
 // Stream objects: dictionary, filtered and encrypted data, end of the object.
 #include "pdf/PdfStreamObject.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "pdf/PdfDeflateStage.h"
@@ -12,28 +13,52 @@
 namespace cf {
 namespace {
 
-std::string Dictionary(PdfStreamKind kind, bool compressed, std::size_t written,
+// The kind as the error messages name it; a kind unknown here by its number.
+std::string KindName(PdfStreamKind kind) {
+    switch (kind) {
+    case PdfStreamKind::PageContent: return "page content";
+    case PdfStreamKind::FontFile: return "font file";
+    case PdfStreamKind::ToUnicode: return "ToUnicode";
+    case PdfStreamKind::Plain: return "plain";
+    case PdfStreamKind::Metadata: return "metadata";
+    case PdfStreamKind::RgbProfile: return "RGB profile";
+    }
+    return "kind " + IntToStr(static_cast<std::int64_t>(kind));
+}
+
+// A mistake of the calling code, reported with the stream and the object it was meant for.
+std::invalid_argument StreamError(PdfStreamKind kind, int objNumber, const std::string& problem) {
+    return std::invalid_argument("Cannot write the " + KindName(kind) + " stream as object " +
+                                 IntToStr(objNumber) + ": " + problem);
+}
+
+std::string Dictionary(PdfStreamKind kind, int objNumber, bool compressed, std::size_t written,
                        std::size_t given) {
     const std::string length = IntToStr(static_cast<std::int64_t>(written));
     const std::string length1 = IntToStr(static_cast<std::int64_t>(given));
-    if (kind == PdfStreamKind::Plain)
+    switch (kind) {
+    case PdfStreamKind::Plain:
         return compressed ? "<< /Length " + length + " /Filter /FlateDecode >>"
                           : "<< /Length " + length + " >>";
-    if (kind == PdfStreamKind::Metadata)
+    case PdfStreamKind::Metadata:
         return "<< /Type /Metadata /Subtype /XML /Length " + length + " >>";
-    if (kind == PdfStreamKind::RgbProfile)
+    case PdfStreamKind::RgbProfile:
         return compressed ? "<< /N 3 /Length " + length + " /Filter /FlateDecode >>"
                           : "<< /N 3 /Length " + length + " >>";
-    if (kind == PdfStreamKind::PageContent)
+    case PdfStreamKind::PageContent:
         return compressed
                    ? "<< /Filter /FlateDecode /Length " + length + " /Length1 " + length1 + " >>"
                    : "<< /Length " + length + " >>";
-    return compressed
-               ? "<< /Length " + length + "  /Filter /FlateDecode /Length1 " + length1 + " >>"
-               : "<< /Length " + length + " /Length1 " + length1 + " >>";
+    case PdfStreamKind::FontFile:
+    case PdfStreamKind::ToUnicode:
+        return compressed
+                   ? "<< /Length " + length + "  /Filter /FlateDecode /Length1 " + length1 + " >>"
+                   : "<< /Length " + length + " /Length1 " + length1 + " >>";
+    }
+    throw StreamError(kind, objNumber, "no dictionary layout for this kind");
 }
 
-bool EndOfLineAfter(PdfStreamKind kind, const PdfStreamSettings& settings,
+bool EndOfLineAfter(PdfStreamKind kind, int objNumber, const PdfStreamSettings& settings,
                     std::string_view written) {
     if (settings.EndOfLineAfterData) return true;
     switch (kind) {
@@ -47,13 +72,15 @@
     case PdfStreamKind::ToUnicode:
         return false;
     }
-    return true;
+    throw StreamError(kind, objNumber, "no end of data for this kind");
 }
 
 } // namespace
 
 void WriteStreamObject(PdfOutput& out, const PdfStreamSettings& settings, PdfStreamKind kind,
                        int objNumber, std::string_view data) {
+    if (objNumber < 1)
+        throw StreamError(kind, objNumber, "an object number must be at least 1");
     std::string deflated;
     std::string_view written = data;
     // An XMP packet stays in clear for the readers that look for it, unless the document is
@@ -73,11 +100,15 @@
         EncryptStream(settings.Encryption, written, encrypted, settings.FileKey, objNumber);
         written = encrypted.Bytes();
     }
+    // Both settled before the first write, so that a refused stream leaves no half object.
+    const std::string dictionary =
+        Dictionary(kind, objNumber, compressed, written.size(), data.size());
+    const bool endOfLine = EndOfLineAfter(kind, objNumber, settings, written);
     out.WriteLn(ObjNumber(objNumber));
-    out.WriteLn(Dictionary(kind, compressed, written.size(), data.size()));
+    out.WriteLn(dictionary);
     out.WriteLn("stream");
     out.Write(written);
-    if (EndOfLineAfter(kind, settings, written)) out.WriteLn("");
+    if (endOfLine) out.WriteLn("");
     out.WriteLn("endstream");
     out.WriteLn("endobj");
 }
